Cutting the gas supply of a simulated device should show on its readings even when it is not controlling pressure. Today a meter keeps reporting and totalizing its set flow with no gas connected. Outside pressure control the pressure also never moves: it ignores the gas supply, and after a device leaves pressure control it stays at the last controlled value. Without gas, a meter's flow should die away and the uncontrolled pressure should fall to zero. Both should recover when gas returns, and a restart without gas should not show line pressure. Readings with gas connected and no mode change must stay as they are.

The model has a gas supply switch, kept as `supply_` with the value 1.0 or 0.0, but the meter branch of `step` takes no notice of it. That branch sets `target` to `in.meterFlow` and lets `flow_` approach it, so a meter without gas still shows its full flow. The totalizer is integrated from the same `target`, so it goes on counting gas that cannot be there.

The pressure has a similar gap. In `step`, neither the meter branch nor the code after the branches touches `pressure_`, and `restart` puts it at a literal 1.0. The simulated device writes its pressure register from `pressureReading` whenever it has that register, so a client sees about 1.0 with the gas cut. If the device was in pressure control before, the reading probably freezes wherever that loop left it, because only the loop would have moved it.

For the meter, the fix belongs in `target`: it becomes `in.meterFlow * supply_`. I prefer this to forcing `flow_` or `measured_` to zero, because the flow then decays with the device's own time constant, as it does for any other change of value. It also keeps the totalizer right without further work, since the exact integral already uses `target` and `flow0`. With gas on, the factor is 1.0 and the arithmetic gives the same result as before.

For the pressure, I add a `linePressure` helper beside `approach`. It moves the pressure towards `kLinePressure` times the supply, and `step` calls it after the branches unless `in.pressureControl` is set, because the control loop owns the pressure in that case. It uses two lags: 0.3 s for filling and 1.5 s for emptying, since a connected supply fills a line faster than the remaining gas leaves it. These are plausible values for a simulation, not measured ones. Using `tauS_` instead would tie the line to the response time of the device, which is a different thing. A free function is enough here and leaves the class declaration alone.

Take a meter with a time constant of 500 ms, settled at a flow of 50, with a totalizer factor of 1. If the gas is cut and 60 s pass, the present lines still give a flow of 50 and add 50 to the totalizer. With the new `target` the flow is about 40.9 after the first 0.1 s and practically zero at the end, and the totalizer gains only about 0.42, which is the tail of the decay.

For the pressure, the same cut leaves the reading at 1.0 today, apart from noise. With the helper it is about 0.14 after 3 s and then goes on to zero. When gas returns to an empty line, the pressure is back at about 0.63 after 0.3 s. A device that leaves pressure control at 5.0 with gas on no longer stays there: it is at about 1.54 after 3 s and settles at 1.0.

Some edge cases need care. With gas on and the pressure already at 1.0, the difference to the target is zero, so `approach` returns exactly 1.0 and existing readings do not shift. Both lags enter through the exponential, so a long step cannot overshoot. `restart` has to use the supply as well, otherwise a device restarted without gas would show 1.0 for a moment and then fall. The initial value of `pressure_` in the class is also 1.0, so `kLinePressure` must keep that value to agree with it.

A test should pin the meter first: cut the gas, advance, and expect a flow near zero and a totalizer that has stopped, then restore the gas and expect the set flow again. A second test should check that the pressure falls to zero and recovers outside pressure control, and that it returns to 1.0 after pressure control ends. A third should restart without gas and expect a pressure of zero. It is also worth asserting that an undisturbed device with gas still has a pressure of exactly 1.0, since that guards the readings clients get today.

@@ -19,9 +19,21 @@
 constexpr double kSensorLagS = 0.3;
 // Holding a pressure costs a bleed flow: this share of the range at full pressure.
 constexpr double kBleedShare = 0.2;
+// The pressure a device shows while it controls none, with gas supplied. A restart begins here.
+constexpr double kLinePressure = 1.0;
+// The supply fills the line quickly; what is left in it drains more slowly.
+constexpr double kLineFillLagS = 0.3;
+constexpr double kLineDrainLagS = 1.5;
 
 double approach(double value, double target, double dtS, double lagS) {
     return target + (value - target) * std::exp(-dtS / lagS);
+}
+
+// The pressure in a line that no loop controls, after dtS with the given supply (0 or 1).
+double linePressure(double pressure, double supply, double dtS) {
+    const double target = kLinePressure * supply;
+    const double lagS = target > pressure ? kLineFillLagS : kLineDrainLagS;
+    return approach(pressure, target, dtS, lagS);
 }
 } // namespace
 
@@ -55,13 +67,18 @@
         if (in.setpoint < 0 || in.setpoint > in.range * 1.001) alarms_ |= kAlarmSetpointInput;
     } else {
         valve_ = 0;
-        const double target = in.meterFlow;
+        // Without gas nothing passes a meter, whatever flow it is set to show.
+        const double target = in.meterFlow * supply_;
         const double flow0 = flow_;
         flow_ = approach(flow_, target, dtS, tauS_);
         measured_ = flow_;
         // Exact integral of the exponential approach over the step.
         const double k = std::exp(-dtS / tauS_);
         total_ += (target * dtS + (flow0 - target) * tauS_ * (1 - k)) / 60.0 * in.totalizerFactor;
+    }
+    if (!in.pressureControl) {
+        // No loop holds the pressure: it follows the gas supply, also after pressure control ends.
+        pressure_ = linePressure(pressure_, supply_, dtS);
     }
     timeS_ += dtS;
 
@@ -138,7 +155,8 @@
     valve_ = 0;
     integral_ = 0;
     previous_ = 0;
-    pressure_ = 1.0;
+    // The gas supply is outside the device: a restart does not bring it back.
+    pressure_ = kLinePressure * supply_;
     noFlowS_ = 0;
     alarms_ = 0;
 }
